The clean-up page tests leave the confirmation and the run thinly covered. The dialog's message is checked for one file and for five, but not where the count of further files begins. The run is checked only for holding five files, so handing over the wrong five would pass. Stopping a run that has begun is not tested. Please cover the message for three and four files, check that a confirmed run receives exactly the ticked files, and check that a stopped run keeps its progress card until the executor ends. Keep the existing checks.

The confirmation dialog is the last thing a user reads before files move to the Trash, and the run is what acts on that decision. The present tests walk this path once: one file ticked, then five, then a run that is left to finish undisturbed. That proves the path exists, but it says little about the places where it is most likely to go wrong.

The first weak place is the message. With one file the test expects the text to start with "共 1 个文件，预计 " and to contain no "另有". With five it expects "共 5 个文件" and "；另有 2 个文件". The model describes its path summary as the first three selected paths followed by how many more there are, so the interesting boundary lies between three and four files. Neither one nor five touches it.

Concrete values show why this matters. Suppose the summary appended its tail whenever at least three files were selected. One file would still give no tail and five would still give "；另有 2 个文件", so both present checks would pass. Three files, however, would give "；另有 0 个文件". With the new case, three files must produce a message without "另有", and that mistake fails. Four files must produce "；另有 1 个文件", which catches a tail that starts one file too late.

The second weak place is what the executor receives. The run is checked with `candidates.size()` against 5 and nothing else. If the plan were frozen from some other five files, the size would still be 5 and the test would pass. For an operation that moves the user's files, which files they are matters more than how many there are.

The view model already exposes what I need for that comparison. `selectedCandidateIDSet()` returns a `CandidateIDSet`, and its `contains` accepts a `CleanupFileCandidate` directly. I copy the set while the dialog is open, before the move is confirmed, and compare the executor's candidates with that copy afterwards. The copy matters because the model may well clear its selection once a run is over, and a comparison against the live set would then depend on timing.

The comparison has two halves: the sizes must match, and every candidate handed over must be in the set. Membership alone would accept a run that left a ticked file out, and size alone is the present weakness. Candidate identifiers are unique within one scan, so the two halves together mean the same files. I keep the existing size check beside it, because a literal 5 also guards against the selection itself being wrong.

The third gap is stopping a run. The executor double keeps a `CancellationToken` for each call and finishes only when the test says so, which is exactly what is needed to look at the state between the request and the end. The contract in `CleanupExecuting` is that a cancelled token stops the run before its next item and never in the middle of a move. A page that dropped its progress card as soon as the stop was requested would therefore claim the run was over while a file might still be moving.

So the new test starts a run of five files and delivers a progress record with two of them handled. It waits until the model holds that record and then calls `cancelCleanup()`. It expects the token to be cancelled while the phase is still `running`, `presentationKey` is still "cleaning", the card is still visible and no report has been published. I put a short wait between the request and these reads. Without it, a page that closed the run on the request alone might not have caught up yet, and the reads would pass for the wrong reason.

I end that run with `finishRunMovingAll()`, which stands for a stop that arrives after the last file has moved. The double's own description says a run counts as cancelled only if the test says the stop reached the executor, so the published report should say `cancelled` is false and five files moved. A half-finished report is tempting, but it needs item results for the files left undone, and the receipt builder probably has rules about them that this test should not guess. I also do not assert a title for this case, only the completion card and the report.

The stop goes through the model and not through a key or a button. I do not want to assert a control name or a shortcut for the running card that I have not checked. What the test pins down is the page's reaction to the request, and that is the same whichever control sends it.

For the three and four file cases I tick the whole first location and then untick one candidate at a time by its identifier, using `setCandidateSelected`. The identifiers come from the current selection, so the test does not depend on file names or on their order. Before opening the dialog it waits for the heading, "已选 4 个" and then "已选 3 个", and for the row counter, "已选 4 / 可见 5" and then "已选 3 / 可见 5". This also shows that a partly ticked location is counted correctly. The three remaining files are then confirmed with a mouse click, which exercises the destructive button in a way that complements the keypad Enter already used.

All of this opens and closes the dialog several more times, and the present test already spells out the same press and wait three times for opening and twice for closing. I give the fixture `openConfirmation()` and `waitForConfirmationClosed()` and use them in the existing test as well. Both return a bool, because an `ASSERT` inside a void helper leaves only the helper, whereas `ASSERT_TRUE` on the result stops the test itself. The conditions they wait for are the same `opened` and `visible` properties as today, so no existing check gets weaker.

The focus checks stay in the tests and do not move into `openConfirmation()`. The existing test expects the cancel button to hold the focus as soon as the dialog is open, and hiding a wait for it in the helper would turn that immediate check into a more lenient one. The new loop waits for the focus explicitly before pressing Escape, since there the focus is only a precondition. Everything remains in the test code, so the program itself behaves as before.

@@ -100,6 +100,29 @@
         savePicture(name);
     }
     QObject *confirmation() const { return page()->property("confirmation").value<QObject *>(); }
+    // Presses the move button and waits until the dialog stands fully open. Where the focus is by
+    // then is left to the tests. Returns the outcome, so that the caller's ASSERT ends the test.
+    bool openConfirmation()
+    {
+        click(item("moveToTrashButton"));
+        return QTest::qWaitFor([&] { return confirmation()->property("opened").toBool(); });
+    }
+    bool waitForConfirmationClosed() const
+    {
+        return QTest::qWaitFor([&] { return !confirmation()->property("visible").toBool(); });
+    }
+    // Whether the latest run was given the files of `chosen` and no others. Take `chosen` before
+    // the move is confirmed, as the model's own selection may change with the run. Needs at least
+    // one recorded run.
+    bool latestRunHolds(const CandidateIDSet &chosen)
+    {
+        const QList<CleanupFileCandidate> candidates = m_page.executor().calls().last().candidates;
+        for (const CleanupFileCandidate &candidate : candidates) {
+            if (!chosen.contains(candidate))
+                return false;
+        }
+        return candidates.size() == chosen.size();
+    }
 
     // Members are destroyed in reverse order, so the harness goes before the fixture whose model
     // its screen was given. Keep this order.
@@ -175,8 +198,7 @@
     click(QmlTestHarness::findItem(item("resultRow1"), QStringLiteral("resultTickBox")));
     ASSERT_TRUE(QTest::qWaitFor([&] { return item("moveToTrashButton")->isEnabled(); }));
     EXPECT_EQ(item("selectedCountHeading")->property("text").toString(), QStringLiteral("已选 1 个"));
-    click(item("moveToTrashButton"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return confirmation()->property("opened").toBool(); }));
+    ASSERT_TRUE(openConfirmation());
     EXPECT_EQ(item("confirmationTitle")->property("text").toString(), QStringLiteral("确认将所选文件移到废纸篓？"));
     const QString single = item("confirmationMessage")->property("text").toString();
     EXPECT_TRUE(single.startsWith(u"共 1 个文件，预计 ")) << single.toStdString();
@@ -184,7 +206,7 @@
     // The focus starts on the cancel button, so a Return pressed out of habit moves nothing.
     EXPECT_TRUE(item("confirmationCancel")->hasActiveFocus());
     key(Qt::Key_Escape);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !confirmation()->property("visible").toBool(); }));
+    ASSERT_TRUE(waitForConfirmationClosed());
     EXPECT_EQ(m_page.model().cleanupPhase(), CleanupViewModel::CleanupPhase::idle);
 
     // Five files: three paths, then how many more.
@@ -197,8 +219,7 @@
         [&] { return item("selectedCountHeading")->property("text").toString() == u"已选 5 个"; }));
     EXPECT_EQ(QmlTestHarness::findItem(item("resultRow0"), QStringLiteral("resultCounter"))->property("text").toString(),
               QStringLiteral("已选 5 / 可见 5"));
-    click(item("moveToTrashButton"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return confirmation()->property("opened").toBool(); }));
+    ASSERT_TRUE(openConfirmation());
     const QString five = item("confirmationMessage")->property("text").toString();
     EXPECT_TRUE(five.startsWith(u"共 5 个文件")) << five.toStdString();
     EXPECT_TRUE(five.contains(u"；另有 2 个文件")) << five.toStdString();
@@ -208,13 +229,13 @@
     // and moves nothing.
     ASSERT_TRUE(item("confirmationCancel")->hasActiveFocus());
     key(Qt::Key_Return);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !confirmation()->property("visible").toBool(); }));
+    ASSERT_TRUE(waitForConfirmationClosed());
     EXPECT_EQ(m_page.model().cleanupPhase(), CleanupViewModel::CleanupPhase::idle);
     EXPECT_TRUE(m_page.executor().calls().isEmpty());
 
     // The destructive button, reached with Tab, confirms on keypad Enter as on a click.
-    click(item("moveToTrashButton"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return confirmation()->property("opened").toBool(); }));
+    ASSERT_TRUE(openConfirmation());
+    const CandidateIDSet chosen = m_page.model().selectedCandidateIDSet();
     ASSERT_TRUE(QTest::qWaitFor([&] { return item("confirmationCancel")->hasActiveFocus(); }));
     // An open dialog is not yet a run: the phase stays idle until the move is confirmed.
     EXPECT_EQ(m_page.model().cleanupPhase(), CleanupViewModel::CleanupPhase::idle);
@@ -228,6 +249,8 @@
     EXPECT_EQ(key(), QStringLiteral("cleaning"));
     ASSERT_EQ(m_page.executor().calls().size(), 1);
     EXPECT_EQ(m_page.executor().calls()[0].candidates.size(), 5);
+    // The right number is not enough: they must be the five files that were ticked.
+    EXPECT_TRUE(latestRunHolds(chosen));
     savePicture(QStringLiteral("cleanup-running.png"));
 
     ASSERT_TRUE(m_page.finishRunMovingAll());
@@ -240,6 +263,84 @@
     // of the list.
     m_page.scanner().finish(m_page.scanner().calls().size() - 1, m_page.report());
     ASSERT_TRUE(waitForItem("resultRow0"));
+}
+
+TEST_F(CleanupPageScreenTest, ConfirmationCountsFurtherFilesOnlyPastThreeAndTheRunHoldsOnlyTheTicked)
+{
+    ASSERT_TRUE(m_page.scanToCompletion());
+    ASSERT_TRUE(waitForItem("resultRow0"));
+    click(QmlTestHarness::findItem(item("resultRow0"), QStringLiteral("resultTickBox")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_page.model().selectedFileCount() == 5; }));
+
+    // The message names three paths, so the fourth file is the first that is only counted, and
+    // with three files nothing is left to count.
+    for (const int files : {4, 3}) {
+        m_page.model().setCandidateSelected(m_page.model().selectedCandidateIDList().constFirst(), false);
+        ASSERT_TRUE(QTest::qWaitFor([&] {
+            return item("selectedCountHeading")->property("text").toString() == QStringLiteral("已选 %1 个").arg(files);
+        })) << files;
+        ASSERT_TRUE(QTest::qWaitFor([&] {
+            return QmlTestHarness::findItem(item("resultRow0"), QStringLiteral("resultCounter"))->property("text").toString()
+                == QStringLiteral("已选 %1 / 可见 5").arg(files);
+        })) << files;
+        ASSERT_TRUE(openConfirmation());
+        const QString message = item("confirmationMessage")->property("text").toString();
+        EXPECT_TRUE(message.startsWith(QStringLiteral("共 %1 个文件").arg(files))) << message.toStdString();
+        if (files > 3)
+            EXPECT_TRUE(message.contains(QStringLiteral("；另有 %1 个文件").arg(files - 3))) << message.toStdString();
+        else
+            EXPECT_FALSE(message.contains(u"另有")) << message.toStdString();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return item("confirmationCancel")->hasActiveFocus(); }));
+        key(Qt::Key_Escape);
+        ASSERT_TRUE(waitForConfirmationClosed());
+    }
+
+    // The two files unticked above stay where they are.
+    ASSERT_TRUE(openConfirmation());
+    const CandidateIDSet chosen = m_page.model().selectedCandidateIDSet();
+    EXPECT_TRUE(m_page.executor().calls().isEmpty());
+    click(item("confirmationMoveToTrash"));
+    ASSERT_TRUE(waitForItem("cleanupProgressCard"));
+    ASSERT_EQ(m_page.executor().calls().size(), 1);
+    EXPECT_EQ(m_page.executor().calls()[0].candidates.size(), 3);
+    EXPECT_TRUE(latestRunHolds(chosen));
+    ASSERT_TRUE(m_page.finishRunMovingAll());
+    ASSERT_TRUE(waitForItem("cleanupCompletionCard"));
+}
+
+TEST_F(CleanupPageScreenTest, StoppingARunKeepsTheProgressCardUntilTheExecutorEnds)
+{
+    ASSERT_TRUE(m_page.scanToCompletion());
+    ASSERT_TRUE(waitForItem("resultRow0"));
+    click(QmlTestHarness::findItem(item("resultRow0"), QStringLiteral("resultTickBox")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_page.model().selectedFileCount() == 5; }));
+    ASSERT_TRUE(openConfirmation());
+    click(item("confirmationMoveToTrash"));
+    ASSERT_TRUE(waitForItem("cleanupProgressCard"));
+    ASSERT_EQ(m_page.executor().calls().size(), 1);
+    // A copy shares the cancellation state with the run it was taken from.
+    const ScriptedCleanupExecutor::Call run = m_page.executor().calls()[0];
+    ASSERT_EQ(run.candidates.size(), 5);
+    EXPECT_FALSE(run.cancellation.isCancelled());
+    run.progress({run.candidates[1].path(), 2, 5, 8192, 0});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_page.model().cleanupProgress().completedCount == 2; }));
+
+    // The request only raises the flag: a file may still be moving, so the run is not over yet.
+    m_page.model().cancelCleanup();
+    EXPECT_TRUE(run.cancellation.isCancelled());
+    // Gives a page that closed the run on the request alone the time to show it.
+    QTest::qWait(100);
+    EXPECT_EQ(m_page.model().cleanupPhase(), CleanupViewModel::CleanupPhase::running);
+    EXPECT_EQ(key(), QStringLiteral("cleaning"));
+    EXPECT_TRUE(item("cleanupProgressCard")->isVisible());
+    EXPECT_FALSE(m_page.model().lastExecutionReport().has_value());
+
+    // The stop came too late to spare a file, and the report says so.
+    ASSERT_TRUE(m_page.finishRunMovingAll());
+    ASSERT_TRUE(waitForItem("cleanupCompletionCard"));
+    ASSERT_TRUE(m_page.model().lastExecutionReport().has_value());
+    EXPECT_FALSE(m_page.model().lastExecutionReport()->cancelled);
+    EXPECT_EQ(m_page.model().lastExecutionReport()->movedCount, 5);
 }
 
 TEST_F(CleanupPageScreenTest, ResultsShowRowsFiguresAndTheEmptyCard)
